The backup and restore tests only follow a backup made on the larger terminal family. A backup made by the smaller family is never restored, either to its own family or to the larger one, although replacing a small terminal with a bigger one is an ordinary use. The smaller family's limits are also checked only with data well beyond them, so an off-by-one would pass unnoticed. Please cover both return trips, and data that exactly fits the smaller family or exceeds it by one step: enroll number, name length, bell and department. The dry run's verdict on the users should be covered too.

The header comment describes the present path: one populated simulated terminal is backed up, its backup goes to an empty terminal of the same family and to one of another family, and the results are backed up again and compared. The static members match that, with `original_`, `same_`, `other_` and `dry_` for the backups and three reports for the restores. The comment on the family constants says that family 5 has the tighter limits, so a backup from family 8 holds things that family 5 cannot keep.

This leaves two gaps. The first is direction. `other-backup.json` is a backup made by a family 5 terminal, but it is only compared and never used as input to a restore. Such a backup differs in shape from a family 8 one: it covers ten bells, and its periods have no `extra` value. If restoring such a file failed, no test here would notice.

The second gap is the position of the limits. The dry-run test asks for losses of user 70000, while the highest enroll number that family 5 keeps is 65535. With 70000 as the probe, a limit wrongly placed at 65534 or at 65536 gives the same answer as the right one. The other limits probably have the same problem, because the populated terminal is built to exceed them clearly and not to sit on them.

For the first gap, I restore `other-backup.json` twice in `SetUpTestSuite`, once to an empty family 5 terminal and once to an empty family 8 terminal, and back each of them up. This reuses a file that the suite already produces. Making a separate family 5 terminal by hand would cost more runs and would no longer test a chain from one terminal to the next.

The family 5 case has a strict expectation. Whatever family 5 cannot keep is already gone from its own backup, so a second restore to family 5 has nothing left to lose. The report must have an empty `not_carried` list and two restored users, and the new backup must equal `other_` in everything except `created`.

The family 8 case cannot be a whole comparison, because the larger terminal has more slots than the file fills. I compare the parts that must survive: the users, the company, the departments, the settings, long setting 7, the first ten bells and the start and end of the first two periods. I also check what must stay lost. The period's extra value has to be absent or 0, and bell 20 must differ from bell 20 in `original_`, since family 5 never had it.

For the second gap, I build two more family 8 terminals with one function, `Cross`, which takes a number of steps past the limits. With `past` equal to 0, the data sits exactly on each limit; with 1, it is one step beyond. Using the same code for both keeps the terminals alike except for that step, so a difference in the reports can only come from the limits. Putting these values into the existing populated terminal instead would change the counts that other tests already check.

Enroll numbers show the effect best. With `past` at 0 the terminal holds user 65535, and the restore to family 5 must keep that user whole. With 1 it holds user 65536, and the report must say that the enroll number is outside the range 1..65535. The value 65536 is useful for another reason: it becomes 0 when cut to 16 bits. The present check on 70000 says nothing about either number.

Names need a user of their own. If the long name belonged to user 65536, that user would be skipped and the name would never be judged. So user 3 carries it. "Wächter Nord" is 12 UTF-16 units but 13 bytes of UTF-8, so a limit that counted bytes would cut it even where it should fit. With a "2" appended it has 13 units, and the restore must store the first 12 and say so.

Bells and departments count differently, and this is where I have to be careful. Bells count from 0, so ten bells means that bell 9 is the last one kept and bell 10 is the first one lost. Departments of kind 1 run from 1 to 7, so index 7 fits and index 8 does not. `LimitBells` writes empty slots up to the one it sets, which makes the index of that bell `kBells - 1 + past`.

A comparison between two empty slots would prove little, so the exact-fit test first checks that bell 9 in the source backup differs from bell 0, which is left empty. After that, equality between target and source shows that a set bell arrived. The periods on these terminals have no extra value, because family 5 has no place for one and it would add a loss that has nothing to do with a step past a limit.

The dry run gets its own reports for both terminals. It probably shares its checks with the real restore, but that is worth pinning down, since people decide from the dry run whether to go ahead. I compare the entries for the users. For the name, the dry run says that it would be cut, where the real restore says what is stored. I leave the dry run's wording for bells and departments unchecked, because I would have to guess it.

Two comparisons now occur more than once, so they become helpers. `SameFamilyComesBackWhole` currently erases `created` from two local copies; `WithoutCreated` does the same on its own copy, and the test still compares everything else. The loop over the ten bells in the other-family test becomes `ExpectSameFirstBells`. It also asserts that both lists have at least ten entries before it indexes them, which makes that check slightly stricter.

The cost is run time in the suite's set-up, since every step starts tolvactl and a simulator. I accept that, because the runs still happen once for the whole suite and the tests only read the results. Each new terminal uses state and backup files with names of its own, so none of them disturbs the files of the earlier round trips.

@@ -1,6 +1,9 @@
 // tolvactl backup and restore end to end: a populated simulated terminal is
 // backed up, restored to an empty terminal of the same family and to one of
-// another family, and those are backed up again and compared. Each tolvactl
+// another family, and those are backed up again and compared. The other
+// family's backup is then restored to both families in turn, and two more
+// terminals hold data exactly at that family's limits and one step past them.
+// Each tolvactl
 // run starts its own tolva-sim on a loopback port from a state file, which
 // the simulator saves back when it stops.
 #include <gtest/gtest.h>
@@ -23,6 +26,16 @@
 // the first holds things the second cannot keep.
 constexpr const char* kSameFamily = "--type 8 --version 2";
 constexpr const char* kOtherFamily = "--type 5";
+
+// Family 5's limits, as its restore reports state them. Enroll numbers and departments of kind 1
+// count from 1, bells from 0.
+constexpr int kLastEnroll = 65535;
+constexpr int kBells = 10;
+constexpr int kLastDepartment = 7;
+// The 12 UTF-16 units that family 5 keeps of a name, which here are 13 bytes of UTF-8.
+constexpr const char* kLongestName = "Wächter Nord";
+// The user who gets that name on the terminals filled to the limits.
+constexpr int kNamedUser = 3;
 
 // Three bytes form a 24-bit number that is cut into four 6-bit digits. Bytes missing at the end
 // count as 0 and their digits become '=': the single byte 0x4D gives 19 and 16, so "TQ==".
@@ -88,6 +101,36 @@
   ])");
 }
 
+// The users of a terminal filled to family 5's limits, or `past` steps beyond them. The long name
+// goes to a user of its own, since a user who is skipped for the enroll number has no name to cut.
+json LimitUsers(int past) {
+  const json password = {{"backup_number", 10}, {"value", 42}};
+  json users = json::array();
+  for (const int enroll : {kNamedUser, kLastEnroll + past}) {
+    users.push_back(json{{"enroll_number", enroll},
+                         {"privilege", 0},
+                         {"credentials", json::array({password})}});
+  }
+  return users;
+}
+
+// A bell list with only its last bell set: family 5's last one, or `past` steps after it.
+json LimitBells(int past) {
+  json bells = json::array();
+  for (int j = 0; j < kBells - 1 + past; ++j) bells.push_back(json::object());
+  bells.push_back(json{{"active", 1}, {"hour", 6}, {"minute", 15}});
+  return json{{"parameter", 5}, {"bells", bells}};
+}
+
+// What is seen of one terminal's data on its way from family 8 to family 5: the backup it came
+// from, the two restore reports, and a backup of the terminal it was restored to.
+struct Crossing {
+  json source;
+  json dry_report;
+  json report;
+  json target;
+};
+
 // The terminals are run once for the whole suite and the results kept in static members. Tests
 // compare these or alter local copies, so they do not depend on each other's order.
 class BackupRoundTrip : public ::testing::Test {
@@ -113,6 +156,16 @@
     // Backing up after the dry run shows what the terminal really holds, independently of what the
     // dry run's report says.
     dry_ = Backup("dry.json", kOtherFamily, "dry-backup.json");
+
+    // The backup that family 5 made goes on to an empty terminal of its own family and to one of
+    // the larger family.
+    again_report_ = Restore("other-backup.json", "again.json", kOtherFamily);
+    again_ = Backup("again.json", kOtherFamily, "again-backup.json");
+    back_report_ = Restore("other-backup.json", "back.json", kSameFamily);
+    back_ = Backup("back.json", kSameFamily, "back-backup.json");
+
+    at_limit_ = Cross("at-limit", 0);
+    past_limit_ = Cross("past-limit", 1);
   }
 
   static void TearDownTestSuite() { fs::remove_all(dir_); }
@@ -167,6 +220,40 @@
     }
   }
 
+  // Fills a family 8 terminal to family 5's limits, or `past` steps beyond them, and restores its
+  // backup to empty family 5 terminals, once as a dry run and once for real. `name` starts the
+  // names of all the files, so that two crossings share none.
+  static Crossing Cross(const std::string& name, int past) {
+    const std::string state = name + ".json";
+    const std::string file = name + "-backup.json";
+    const std::string target = name + "-target.json";
+    const fs::path bells = dir_ / (name + "-bells.json");
+    const fs::path periods = dir_ / (name + "-periods.json");
+    WriteText(dir_ / state, json{{"format", 1}, {"users", LimitUsers(past)}}.dump());
+    WriteText(bells, LimitBells(past).dump());
+    // Family 5 keeps no extra value at all, so these periods have none and must not be reported.
+    WriteText(periods, R"({"periods": [
+      {"start": "08:00", "end": "12:00"}, {"start": "13:00", "end": "17:00"}]})");
+
+    Run("bells set " + bells.string(), state, kSameFamily);
+    Run("long set 3 " + periods.string(), state, kSameFamily);
+    Run("company set Testwerk", state, kSameFamily);
+    Run("department set --kind 1 --index " + std::to_string(kLastDepartment + past) + " Night",
+        state, kSameFamily);
+    // Each step past the limit makes the name one UTF-16 unit longer.
+    Run("name set --user " + std::to_string(kNamedUser) + " '" + kLongestName +
+            std::string(past, '2') + "'",
+        state, kSameFamily);
+    Run("name set --user " + std::to_string(kLastEnroll + past) + " Last", state, kSameFamily);
+
+    Crossing crossing;
+    crossing.source = Backup(state, kSameFamily, file);
+    crossing.dry_report = Restore(file, name + "-dry.json", kOtherFamily, "--dry-run");
+    crossing.report = Restore(file, target, kOtherFamily);
+    crossing.target = Backup(target, kOtherFamily, name + "-target-backup.json");
+    return crossing;
+  }
+
   static json Backup(const std::string& state, const std::string& family, const std::string& file) {
     Run("backup " + (dir_ / file).string(), state, family);
     return ReadJson(dir_ / file);
@@ -179,6 +266,23 @@
     WriteText(dir_ / state, R"({"format": 1})");
     return json::parse(
         Run("restore " + (dir_ / file).string() + " --json " + flags, state, family));
+  }
+
+  // Two backups are made at different moments, so "created" is left out when they are compared.
+  static json WithoutCreated(json backup) {
+    backup.erase("created");
+    return backup;
+  }
+
+  // Compares the bells that family 5 has, one by one, so that a failure gives the bell's number.
+  static void ExpectSameFirstBells(const json& got, const json& expected) {
+    const json& got_bells = got.at("bells").at("bells");
+    const json& expected_bells = expected.at("bells").at("bells");
+    ASSERT_GE(got_bells.size(), size_t{kBells});
+    ASSERT_GE(expected_bells.size(), size_t{kBells});
+    for (size_t j = 0; j < size_t{kBells}; ++j) {
+      EXPECT_EQ(got_bells[j], expected_bells[j]) << "bell " << j;
+    }
   }
 
   // The not-carried entries of a restore report for one user (0: set-up).
@@ -207,6 +311,9 @@
   static inline fs::path dir_;
   static inline json original_, same_, other_, dry_;
   static inline json same_report_, other_report_, dry_report_;
+  // Family 5's own backup, restored to family 5 again and back to family 8.
+  static inline json again_, back_, again_report_, back_report_;
+  static inline Crossing at_limit_, past_limit_;
 };
 
 TEST_F(BackupRoundTrip, TheBackupHoldsWhatTheTerminalHolds) {
@@ -240,12 +347,8 @@
 TEST_F(BackupRoundTrip, SameFamilyComesBackWhole) {
   EXPECT_EQ(same_report_.at("not_carried"), json::array());
   EXPECT_EQ(same_report_.at("users_restored"), 3);
-  json expected = original_, got = same_;
-  // The two backups are made at different moments, so "created" is removed from copies of both.
-  // Everything else must be equal, which also covers fields no other test names.
-  expected.erase("created");
-  got.erase("created");
-  EXPECT_EQ(got, expected);
+  // Everything but "created" must be equal, which also covers fields no other test names.
+  EXPECT_EQ(WithoutCreated(same_), WithoutCreated(original_));
 }
 
 TEST_F(BackupRoundTrip, OtherFamilyReportsWhatItCannotKeep) {
@@ -287,9 +390,8 @@
   EXPECT_EQ(other_.at("company"), "Northwind");
   EXPECT_EQ(other_.at("departments"), json::parse(R"([{"kind": 0, "index": 3, "name": "Stock"}])"));
   EXPECT_EQ(other_.at("settings"), original_.at("settings"));
-  const json& bells = other_.at("bells").at("bells");
-  // Compares the ten bells family 5 has; those set for 8:00, 12:00 and 17:30 are among them.
-  for (size_t j = 0; j < 10; ++j) EXPECT_EQ(bells[j], original_["bells"]["bells"][j]) << j;
+  // The bells set for 8:00, 12:00 and 17:30 are among the ten that family 5 has.
+  ExpectSameFirstBells(other_, original_);
   const json& periods = other_.at("long_settings").at("3").at("periods");
   // Comparing the whole object shows that "extra" is left out of the backup, not written as 0.
   EXPECT_EQ(periods[0], json::parse(R"({"start": "08:00", "end": "12:00"})"));
@@ -313,4 +415,92 @@
   EXPECT_EQ(Lost(dry_report_, 70000).size(), 1u);
 }
 
+TEST_F(BackupRoundTrip, OtherFamilysOwnBackupComesBackWhole) {
+  // What family 5 cannot keep was lost before this backup was made, so nothing more may go.
+  EXPECT_EQ(again_report_.at("family"), 5);
+  EXPECT_EQ(again_report_.at("not_carried"), json::array());
+  EXPECT_EQ(again_report_.at("users_restored"), 2);
+  EXPECT_EQ(WithoutCreated(again_), WithoutCreated(other_));
+}
+
+TEST_F(BackupRoundTrip, LargerFamilyTakesTheSmallerOnesBackup) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(back_report_.at("family"), 8);
+  EXPECT_EQ(back_report_.at("users_restored"), 2);
+  EXPECT_EQ(Lost(back_report_, 1), none);
+  EXPECT_EQ(Lost(back_report_, 2), none);
+  EXPECT_EQ(back_.at("terminal"), original_.at("terminal"));
+  EXPECT_EQ(back_.at("users"), other_.at("users"));
+  EXPECT_EQ(back_.at("company"), original_.at("company"));
+  EXPECT_EQ(back_.at("departments"), other_.at("departments"));
+  EXPECT_EQ(back_.at("settings"), original_.at("settings"));
+  EXPECT_EQ(back_.at("long_settings").at("7"), original_.at("long_settings").at("7"));
+
+  const json& periods = back_.at("long_settings").at("3").at("periods");
+  const json& first_periods = original_.at("long_settings").at("3").at("periods");
+  ASSERT_GE(periods.size(), 2u);
+  for (size_t j = 0; j < 2; ++j) {
+    EXPECT_EQ(periods[j].at("start"), first_periods[j].at("start")) << j;
+    EXPECT_EQ(periods[j].at("end"), first_periods[j].at("end")) << j;
+  }
+  // Family 5 dropped the extra value, so the larger terminal has none to show either.
+  EXPECT_EQ(periods[0].value("extra", 0), 0);
+
+  ExpectSameFirstBells(back_, original_);
+  // The terminal has all its slots again, but bell 20 did not survive the way through family 5.
+  const json& bells = back_.at("bells").at("bells");
+  ASSERT_EQ(bells.size(), 24u);
+  EXPECT_NE(bells[20], original_.at("bells").at("bells")[20]);
+}
+
+TEST_F(BackupRoundTrip, WhatJustFitsTheOtherFamilyIsKept) {
+  const json& source = at_limit_.source;
+  const json& target = at_limit_.target;
+  EXPECT_EQ(at_limit_.report.at("not_carried"), json::array());
+  EXPECT_EQ(at_limit_.report.at("users_restored"), 2);
+  EXPECT_EQ(User(source, kNamedUser).at("name"), kLongestName);
+  EXPECT_EQ(target.at("users").size(), 2u);
+  EXPECT_EQ(target.at("users"), source.at("users"));
+  EXPECT_EQ(target.at("departments"),
+            json::parse(R"([{"kind": 1, "index": 7, "name": "Night"}])"));
+  // The last bell must differ from an empty slot, or comparing it would show nothing.
+  const json& bells = source.at("bells").at("bells");
+  EXPECT_NE(bells[kBells - 1], bells[0]);
+  ExpectSameFirstBells(target, source);
+}
+
+TEST_F(BackupRoundTrip, OneStepPastTheOtherFamilysLimitsIsReported) {
+  const json& report = past_limit_.report;
+  EXPECT_EQ(report.at("users_partly"), 1);
+  EXPECT_EQ(report.at("users_skipped"), 1);
+  // 65536 becomes 0 when it is cut to 16 bits, so the check has to come before any such cut.
+  const std::vector<std::string> user = {
+      "user: enroll number outside this terminal's range 1..65535"};
+  EXPECT_EQ(Lost(report, kLastEnroll + 1), user);
+  const std::vector<std::string> name = {
+      "name: stored as 'Wächter Nord': this terminal keeps 12 UTF-16 units"};
+  EXPECT_EQ(Lost(report, kNamedUser), name);
+  const std::vector<std::string> setup = {
+      "bell 10: this terminal keeps 10 bells",
+      "department 1/8: this terminal numbers kind 1 departments 1 to 7"};
+  EXPECT_EQ(Lost(report, 0), setup);
+
+  // The user with the long name loses just its last unit, and no other user is there.
+  json expected = User(past_limit_.source, kNamedUser);
+  EXPECT_EQ(expected.at("name"), std::string(kLongestName) + "2");
+  expected["name"] = kLongestName;
+  EXPECT_EQ(past_limit_.target.at("users"), json::array({expected}));
+  ExpectSameFirstBells(past_limit_.target, past_limit_.source);
+}
+
+TEST_F(BackupRoundTrip, DryRunJudgesUsersAtTheSameLimits) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(Lost(at_limit_.dry_report, kNamedUser), none);
+  EXPECT_EQ(Lost(at_limit_.dry_report, kLastEnroll), none);
+  const std::vector<std::string> name = {
+      "name: would be cut to 'Wächter Nord': this terminal keeps 12 UTF-16 units"};
+  EXPECT_EQ(Lost(past_limit_.dry_report, kNamedUser), name);
+  EXPECT_EQ(Lost(past_limit_.dry_report, kLastEnroll + 1).size(), 1u);
+}
+
 }  // namespace
